Force, torque and impulse calls should act on a dynamic body as game code has left it. Today, when game code sets `mass` and then pushes the body before the next step, Acceleration mode gives the wrong acceleration and an impulse is divided by the old mass. `AddTorque` has a similar fault: after game code turns the transform, an impulse or acceleration still uses the inertia of the old rotation. Pushes should use the mass and rotation set before the call, impulses included. Kinematic bodies must still ignore pushes, and results must stay the same when nothing has changed.

`AddForce`, `AddForceAtPosition` and `AddTorque` all start with `Ready` and a check for a kinematic body. According to the comment at the top of the file, `Ready` lets the world apply pending part changes. That covers neither a new value in the `mass` field nor, on its own, a transform that game code has moved. `AddForceAtPosition` also calls `Pull` to take over a moved transform, but `AddTorque` does not.

The mass problem comes from `Mass`. For a placed body it returns the reciprocal of Bullet's inverse mass, and it reads the field only as a fallback. The `mass` field is documented as tuning that is read before each step, so a value set during a tick reaches Bullet only when the next step begins. In Acceleration mode, the force is multiplied by the old mass now and divided by the new mass during the step. The header promises metres per second squared whatever the mass, and that promise is broken in this window.

Take a placed body at 1 kg, with game code setting `mass` to 2 and then calling `AddForce` with (3, 0, 0) in Acceleration mode. At present `Mass` returns 1, so Bullet accumulates 3 N, and the step divides that by 2 kg and gives 1.5 m/s². With the new mass applied first, the accumulated force is 6 N and the result is the requested 3 m/s². An impulse of (2, 0, 0) on the same body currently adds 2 m/s to the velocity and will add 1 m/s.

The torque problem has the same shape. Bullet stores the inverse inertia in world axes, and that tensor changes when the body turns. Suppose the local inverse inertia is 1 about x and 0.5 about y, and game code turns the object a quarter turn about z just before `AddTorque`. A torque impulse of (1, 0, 0) still goes through the old tensor and adds 1 rad/s about x, where the new rotation calls for 0.5. An acceleration of 1 rad/s² about x becomes a torque of 1 N·m, and the step then turns it into only 0.5 rad/s². Calling `Pull` first makes that torque 2 N·m, which gives the requested value.

I put the preparation into one helper, `ReadyToPush`, which the three functions share. It calls `Ready`, returns false for a kinematic body, applies a changed mass and, when asked, calls `Pull`. Repeating these steps in each function is how `AddTorque` could end up without the `Pull` that `AddForceAtPosition` has. Central forces pass false because neither the position nor the rotation affects them, so `AddForce` does not pay for a pose check it has no use for.

For the mass, I considered multiplying by the field directly in Acceleration mode. That would fix `AddForce`, but the angular case would need the inertia rescaled by the ratio of the masses, which assumes that every body's inertia is proportional to its mass. Calling the world's `ApplyMassProps` avoids the assumption, because mass and inertia then come from the same place. It is probably the same function the step uses for a changed mass, so the work is only done earlier. I still need to check that it records `appliedMass`; if it does not, later pushes in the same tick would repeat the work without changing the result.

After applying the mass, the helper also calls `updateInertiaTensor`. Bullet's `setMassProps` changes the local inertia and leaves the world tensor alone, and torques read the world tensor. `ApplyMassProps` may already refresh it, in which case the second call costs a little and changes nothing. If `Pull` then finds a moved transform, it sets the centre-of-mass transform, and Bullet works the tensor out again for the new rotation.

Impulses will use the new mass as well, and callers can notice that. I prefer it to applying the mass in Acceleration mode alone. Once an acceleration had brought the new mass in, a later impulse in the same tick would use it while an earlier one would have used the old value, so the result would depend on the order of the calls. With one rule for every mode, a push uses the mass the field holds when the call is made.

The mass branch requires a placed body with a world. An unplaced body needs no help, because `Mass` already falls back to the field there. When `appliedMass` equals the field, the branch does not run and the arithmetic is exactly what it is now. The driving code calls these functions during ordinary play, so that path should cost no more than a comparison and, for torques, the stamp check in `Pull`.

Tests should first step a body so that it is placed, then change `mass` and check the velocity after an Acceleration push and straight after an impulse. For torque, a long box turned through its transform shows the difference clearly, since its inertia differs between axes; a cube would hide it. The impulse and acceleration modes both deserve a case. One more test should confirm that a kinematic body with a changed mass still ignores each of the three calls.

@@ -1,10 +1,12 @@
 /*
  * Drives one Bullet body for a component and keeps its pose in step with the object's transform.
  * Bullet places a body by its centre of mass and the transform by the object's origin, so poses
- * cross over through RootToCom and RootPose. Forces and pose reads first call Ready, which lets
- * the world apply pending part changes, and those that depend on the pose then call Pull, which
- * takes over a transform moved by game code. The shared change stamp tells such a move from the
- * body's own writes, so code that writes both sides must record the stamp afterwards.
+ * cross over through RootToCom and RootPose. Pose reads first call Ready, which lets the world
+ * apply pending part changes, and then Pull, which takes over a transform moved by game code.
+ * Forces and torques go through ReadyToPush, which also applies a mass set since the last step,
+ * so that a push acts on the body as game code has left it. The shared change stamp tells a move
+ * by game code from the body's own writes, so code that writes both sides must record the stamp
+ * afterwards.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -80,6 +82,26 @@
   return std::max(owner->mass, 1e-4f);
 }
 
+namespace {
+// Brings the body up to date for a force, torque or impulse; false when it is kinematic and so
+// must not be pushed. Set usesPose when the result depends on where the centre of mass is or on
+// how the body is turned.
+bool ReadyToPush(BodyImpl& b, bool usesPose) {
+  b.Ready();
+  if (b.kinematic) return false;
+  // Without this the mass field would wait for the next step. An acceleration would be scaled by
+  // the old mass here and divided by the new one there: 3 m/s² on a body just set from 1 to 2 kg
+  // would become 3 N and give only 1.5 m/s².
+  if (b.placed && b.world && b.appliedMass != b.owner->mass) {
+    b.world->ApplyMassProps(b);
+    // Bullet keeps the world tensor, which torques go through, apart from the local inertia.
+    b.rb->updateInertiaTensor();
+  }
+  if (usesPose) b.Pull();
+  return true;
+}
+}  // namespace
+
 }  // namespace physics_detail
 
 RigidBody::RigidBody() : impl_(std::make_unique<BodyImpl>(*this)) {}
@@ -142,13 +164,14 @@
 
 void RigidBody::AddForce(const Vector3& force, ForceMode mode) {
   BodyImpl& b = *impl_;
-  b.Ready();
-  if (b.kinematic) return;
+  // A push through the centre of mass is the same wherever the body is and however it is turned.
+  if (!ReadyToPush(b, false)) return;
   btRigidBody& r = *b.rb;
   const btVector3 f = ToBt(force);
   switch (mode) {
     case ForceMode::Force: r.applyCentralForce(f); break;
-    // Scaled up here because Bullet divides by the mass: 3 m/s² on 2 kg becomes 6 N.
+    // Scaled up here because Bullet divides by the mass: 3 m/s² on 2 kg becomes 6 N. Both sides
+    // use the same mass, since ReadyToPush has applied the field.
     case ForceMode::Acceleration: r.applyCentralForce(f * b.Mass()); break;
     case ForceMode::Impulse: r.setLinearVelocity(r.getLinearVelocity() + f / b.Mass()); break;
     case ForceMode::VelocityChange: r.setLinearVelocity(r.getLinearVelocity() + f); break;
@@ -159,13 +182,11 @@
 
 void RigidBody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
   BodyImpl& b = *impl_;
-  b.Ready();
-  if (b.kinematic) return;
-  b.Pull();
+  if (!ReadyToPush(b, true)) return;
   btRigidBody& r = *b.rb;
   const btVector3 f = ToBt(force);
-  // The arm runs from the centre of mass, hence the Pull above. An unplaced body has no valid
-  // Bullet pose, so its centre comes from the transform.
+  // The arm runs from the centre of mass, so the pose had to be brought up to date above. An
+  // unplaced body has no valid Bullet pose, so its centre comes from the transform.
   const btVector3 rel = ToBt(worldPoint) - (b.placed ? r.getCenterOfMassPosition() : ToBt(worldCenterOfMass()));
   const float m = b.Mass();
   switch (mode) {
@@ -178,8 +199,10 @@
 
 void RigidBody::AddTorque(const Vector3& torque, ForceMode mode) {
   BodyImpl& b = *impl_;
-  b.Ready();
-  if (b.kinematic) return;
+  // An impulse and an acceleration go through the world inertia tensor, which turns with the
+  // body: after game code has turned a long box, the old tensor would take its long axis for a
+  // short one.
+  if (!ReadyToPush(b, true)) return;
   btRigidBody& r = *b.rb;
   const btVector3 t = ToBt(torque);
   switch (mode) {
